The string placement cases with literal boxes exercise the colour drawing set, and its 8-bit routines only when centred. The two-colour set has its own font cells and gaps, so a wrong gap there can put labels a pixel beside their marks unnoticed. Please pin where the two-colour set puts plain 8x8 strings, both as render text and as 8-bit text. Add the 8-bit start-point and between cases for the colour set too. Also check that an 8-bit inverse string inverts the picture behind it and leaves the pixel mode at 1. Drawing behaviour must stay as it is.

The placement cases compare the drawn bounding box with literal numbers, which is the right kind of check for an off-by-one in a gap. The cases around the 8-bit one call RasterQ700, and the 8-bit one covers only DrawString8Centred. DrawString8 and DrawString8Between take a std::string_view rather than a RenderText, so they are separate entry points. A mistake in how one of them passes its length or its coordinates would not show in the centred case.

The larger gap is RasterQ300. Both sets share the arithmetic in StringPlacement.h, but each supplies its own GetFontCell and GetFontGap, and each has its own wrappers around that arithmetic. Correct boxes in the colour set therefore say nothing about the gap values or the argument order in the two-colour set. I want the same literal style of check there, in a test of its own, because the model and the way of measuring differ.

The colour cases fill the string's cells by using colour 4 for both background and text. I do not carry that over to RasterQ300: its opaque and inverse bits work on a box for the whole string, and that box need not end exactly where the cells end. Instead I draw plain strings of the letter A in font kind 2 and measure the glyphs. The 8x8 A lights columns 0 to 6 and rows 0 to 6 of its cell, so two of them span 15 by 7 pixels from the string's top left. The left and top of the ink are then the placement itself.

For two characters centred on (20, 8), the cells are 16 pixels wide and 8 high. I expect a gap of one column and one row, which matches the blank last column and row of the glyph. The left is then 20 - (16 - 1) / 2 = 13 and the top is 8 - (8 - 1) / 2 = 5, so the ink runs from (13, 5) to (27, 11). If the gap were lost, the left would be 12 and the top 4. The present cases never ask the two-colour set for this box, and the new case fails on exactly that error.

The other two-colour cases follow the same arithmetic. Between 2 and 30 the text starts at 16 - 7 = 9. Four characters between 10 and 12 would start at -4, so the left limit holds them at 10 and the ink ends at column 40. Horizontal centring uses whole cells, so two characters around 20 start at 12 rather than 13. That keeps the two centring rules distinguishable. I repeat the start-point, centred and between cases with 8-bit text and expect the same boxes, since these letters have the same codes in both string types.

For the colour set I add DrawString8 at (3, 2), and DrawString8Between both with room to spare and with the left limit in force. "AB" at (3, 2) must fill (3, 2)-(18, 9), and "ABCD" between 10 and 12 must fill (10, 1)-(41, 8). I considered computing the expected boxes from CentredX and BetweenX, but a mistake in a shared formula would then move both sides of the comparison together. Literal boxes avoid that.

The inverse test draws its string with RasterQ300::DrawString, so the 8-bit inverse path is not covered there. Inverting the same glyph twice must give back the starting picture, which makes a compact second half for that test. I keep the picture as it is after FillRect, let the existing expectation check the first inversion, and then draw the same letter with DrawString8 and compare with the kept picture. If DrawString8 cleared the box, or drew nothing, the comparison would fail.

RasterPixelMode has to be set to 0 again before that second string. The first string leaves it at 1, so without the reset the final check on the mode would pass even if DrawString8 never touched it. The existing picture and mode expectations stay as they are, and the library code is not involved in any of this.

@@ -113,6 +113,10 @@
          {10, 1, 41, 8}},
         {"horizontally centred", [&] { RasterQ700::DrawStringHCentred(20, 3, ab, 2, 4, 4); }, {12, 3, 27, 10}},
         {"8-bit centred", [&] { RasterQ700::DrawString8Centred(20, 8, "AB", 1, 4, 4); }, {15, 5, 26, 12}},
+        {"8-bit at", [&] { RasterQ700::DrawString8(3, 2, "AB", 2, 4, 4); }, {3, 2, 18, 9}},
+        {"8-bit between", [&] { RasterQ700::DrawString8Between(2, 30, 1, "AB", 2, 4, 4); }, {9, 1, 24, 8}},
+        {"8-bit between, never left of x1", [&] { RasterQ700::DrawString8Between(10, 12, 1, "ABCD", 2, 4, 4); },
+         {10, 1, 41, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,12 +127,44 @@
     }
 }
 
+// The two-colour set has cells and gaps of its own, which the colour set's boxes do not check.
+TEST_F(TextStrings, TwoColourStringPlacementFollowsTheCellsAndTheGap)
+{
+    // The 8x8 A lights columns 0 to 6 and rows 0 to 6 of its cell, so two of them span
+    // 15 by 7 pixels from where the string was placed.
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        InkBounds expected;
+    };
+    const RenderText aa = u"AA";
+    const RenderText aaaa = u"AAAA";
+    const Case cases[] = {
+        {"at", [&] { RasterQ300::DrawString(3, 2, aa, 2); }, {3, 2, 17, 8}},
+        {"centred", [&] { RasterQ300::DrawStringCentred(20, 8, aa, 2); }, {13, 5, 27, 11}},
+        {"between", [&] { RasterQ300::DrawStringBetween(2, 30, 1, aa, 2); }, {9, 1, 23, 7}},
+        {"between, never left of x1", [&] { RasterQ300::DrawStringBetween(10, 12, 1, aaaa, 2); }, {10, 1, 40, 7}},
+        {"horizontally centred", [&] { RasterQ300::DrawStringHCentred(20, 3, aa, 2); }, {12, 3, 26, 9}},
+        {"8-bit at", [&] { RasterQ300::DrawString8(3, 2, "AA", 2); }, {3, 2, 17, 8}},
+        {"8-bit centred", [&] { RasterQ300::DrawString8Centred(20, 8, "AA", 2); }, {13, 5, 27, 11}},
+        {"8-bit between", [&] { RasterQ300::DrawString8Between(2, 30, 1, "AA", 2); }, {9, 1, 23, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoColorModel model {{.width = 48, .height = 24, .colors = 2}};
+        RasterPaintScope scope(1);
+        c.draw();
+        EXPECT_EQ(boundsOf(scope.Screen()), c.expected);
+    }
+}
+
 // An inverse string that clears its box wipes the picture behind a highlighted text.
 TEST_F(TextStrings, AnInverseStringInvertsItsGlyphsAndLeavesPixelModeOne)
 {
     TwoColorModel model;
     RasterPaintScope scope(1);
     RasterQ300::FillRect(0, 0, 31, 3, false);
+    const std::string before = Picture(scope.Screen(), 0);
     RasterPixelMode = 0;
     RasterQ300::DrawString(0, 0, u"A", 0x82);
     EXPECT_EQ(RasterPixelMode, 1);
@@ -143,6 +179,11 @@
         expected += '\n';
     }
     EXPECT_EQ(Picture(scope.Screen(), 0), expected);
+    // The same glyph inverted again, as 8-bit text, gives back the picture before both.
+    RasterPixelMode = 0;
+    RasterQ300::DrawString8(0, 0, "A", 0x82);
+    EXPECT_EQ(RasterPixelMode, 1);
+    EXPECT_EQ(Picture(scope.Screen(), 0), before);
 }
 
 // Cells cleared one row short leave a line of the old text under the new one.
